The block encoder tests leave several promises of the encoders unchecked. A BC1 block made of two flat halves may be wrong by 60 in a channel and still pass. BC1's two-colour exactness is tried with the smaller 5:6:5 value in the first pixel, but not with the larger one there. No test varies alpha, although the encoders are meant to ignore it, and edge repetition is tried on a single 6 x 5 picture. Please tighten and extend the tests so that mistakes in these areas fail, including for pictures smaller than one block. No existing check may be dropped or loosened.

The tests judge the encoders mostly by decoding their output and comparing it with the source pixels. That is the right method for lossy formats, but it is only as strong as the bounds and the inputs. Both are weaker here than what the header promises: BC1 takes the two pixels furthest apart as its end points, alpha is ignored, and blocks past a picture's edge repeat its last column or row.

The loosest numbers are the BC1 bounds of the two cases made of halves, which are 60 each. A block of two colours has both of them as end points, so the remaining error is the rounding to 5:6:5. A 5-bit channel has steps of a little over 8, so rounding to the nearest step is wrong by at most 4, and the 6-bit green channel is closer still.

Concrete values show the gap. In the left and right case, red 250 rounds to step 30, which expands to 247, and red 20 rounds to step 2, which expands to 16. The largest error is therefore 4. If an encoder stored red 250 as step 24, it would decode to 198, which is 52 off. That passes under the present bound of 60 and fails under 4. The top and bottom case stays within 3 when rounded to nearest, so 4 suits it as well.

I leave the ETC1 bounds of 12 for those halves alone. The individual mode has only four bits per channel, and a modifier moves all three channels together, so the same argument gives no bound as small as 4. For the same reason, the chequer of red and blue keeps its ETC1 allowance of 255. An ETC1 half block can only shift one base colour along the grey axis, and any tighter number would depend on how the encoder searches.

The grey ramp checks the interpolated BC1 colours only to within 12. A block with the greys 0, 85, 170 and 255 does better, because its end points are black and white and the two values between them are exact thirds: (2 * 0 + 255) / 3 is 85, and the other is 170. Every pixel is then a palette entry, so the BC1 bound can be 0. A swap of the two interpolated entries, or a slightly wrong weight, then shows up at once.

The same case needs an ETC1 bound. With a top and bottom split, each half averages about 127.5, which the differential mode rounds to 123 or 132. With the modifiers 47 and 183, base 123 gives 0, 76, 170 and 255, so the worst error is 9. A bound of 12, the one the neighbouring cases use, leaves a small margin for it.

The next gap is the order of the end points. BC1 has four colours only when the first end point's 16-bit value is the larger one, and the test decoder turns a block whose first value is smaller into one flat colour. The present chequer has blue in its first pixel and red after it, and blue's value 31 is smaller than red's 63488. An encoder that always exchanged the two would pass that case. With red first it would store 31 before 63488, and the whole block would decode to blue.

I therefore want every ordered pair from a small set of colours that 5:6:5 holds exactly, with the decoded block required to equal the pixels. The set contains black, white, the primaries and a mid grey of 132, 130, 132, which is step 16 in red and blue and step 32 in green. It also contains blue 8, whose 16-bit value is 1, directly next to black's 0. That is the smallest difference the ordering has to get right. A colour paired with itself gives a flat block, which the decoder reads as the first colour.

Alpha is a different kind of promise, and error bounds are a poor way to test it, since LargestError skips every fourth byte. The pixels built from colour lists always carry 255, so an encoder that let alpha into its colour distance would go unnoticed. The direct check encodes each case twice, once as it is and once with alpha running from 0 to 255 in steps of 17 across the sixteen pixels, and requires the same eight bytes. Comparing bytes is stricter than comparing decoded colours, and it needs no tolerance.

For pictures, the 6 x 5 test stays valuable because it decodes and checks real colours. It covers just one remainder in each direction, though: two columns and one row in the last blocks. Mip chains end at 1 x 1, so pictures narrower or shorter than a block are ordinary input. I want widths and heights from 1 to 9 in every combination, which covers all remainders modulo 4, exact multiples, and up to three blocks in each direction.

In those sizes the expected data is the single-block encoder's output for each block, gathered with repeated edges and joined one row of blocks after the other. A 1 x 1 picture must give eight bytes, the encoding of its pixel repeated sixteen times. A 9 x 9 picture must give nine blocks, 72 bytes per format, whose right-hand ones repeat column 8. This relies on the picture functions encoding each block the way the block functions do, which the header's wording implies. Wrong sizes, wrong order and wrong clamping all show up as a byte difference.

The pixels of these pictures must make a misplaced read visible. Red grows by 28 with each column, green by 28 with each row, and blue alternates between 0 and 255. No two pixels of a picture share a colour, so a source that is one column or row off gives different input. Two different blocks could still encode alike in a lossy format, but hardly across all 81 sizes and both encoders.

The 6 x 5 test already builds its expected block inline, with the limits 5 and 4 written as constants. The size test needs the same gathering for arbitrary dimensions, so it belongs in a helper that takes its limits from the picture's width and height. For 6 x 5 those are still 5 and 4, so the existing expectations do not change. Likewise, the comparison of cases can share small functions that return the eight encoded bytes, instead of declaring arrays for each format.

I considered checking stored BC1 indices and end point fields directly. I prefer not to, because several encodings can decode to the same pixels and the header promises none of them in particular. Decoded pixels where the result must be exact, and encoded bytes only where two inputs must be treated alike, keep the tests tied to documented behaviour. The encoder's rounding is not something I can confirm from the tests' side alone, so the tightened bounds still have to be run against it.

@@ -1,5 +1,6 @@
 // The ETC1 and BC1 encoders, judged by decoding what they write: ETC1 with the library's own
-// decoder, BC1 with the four-colour decoding below.
+// decoder, BC1 with the four-colour decoding below. That alpha is ignored and that pictures are
+// made of their blocks is judged by comparing the encoded bytes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     Block pixels(64);
     QXC::DecodeETC1Block(bytes, pixels.data());
     return pixels;
+}
+
+// The eight encoded bytes of one block.
+std::vector<std::uint8_t> EncodedETC1(const Block& pixels) {
+    std::vector<std::uint8_t> bytes(8);
+    dx11::EncodeETC1Block(pixels.data(), bytes.data());
+    return bytes;
+}
+
+std::vector<std::uint8_t> EncodedBC1(const Block& pixels) {
+    std::vector<std::uint8_t> bytes(8);
+    dx11::EncodeBC1Block(pixels.data(), bytes.data());
+    return bytes;
 }
 
 int LargestError(const Block& a, const Block& b) {
@@ -54,6 +68,17 @@
     return Pixels(colours);
 }
 
+// Block bx of block row by; past the picture's edges its last column and row are repeated.
+Block PictureBlock(const dx11::RgbaPicture& picture, unsigned bx, unsigned by) {
+    Block block;
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::uint8_t* p = picture.at(std::min(bx * 4 + i % 4, picture.width - 1),
+                                           std::min(by * 4 + i / 4, picture.height - 1));
+        block.insert(block.end(), p, p + 4);
+    }
+    return block;
+}
+
 struct Case {
     const char* name;
     Block pixels;
@@ -73,32 +98,34 @@
              return (x + y) % 2 ? C{255, 0, 0} : C{0, 0, 255};
          }),
          255, 0},
+        // Two colours are both BC1 end points, so only the rounding to 5:6:5 is left: up to 4.
         {"left and right halves", Pattern([](int x, int) {
              return x < 2 ? C{250, 250, 250} : C{20, 120, 20};
          }),
-         12, 60},
+         12, 4},
         {"top and bottom halves", Pattern([](int, int y) {
              return y < 2 ? C{30, 30, 200} : C{220, 200, 10};
          }),
-         12, 60},
+         12, 4},
         // Sixteen greys over 60 steps meet four BC1 colours 20 apart: up to 10 off, and the end
         // points' rounding.
         {"grey ramp", Pattern([](int x, int y) {
              return C{x * 16 + y * 4 + 60, x * 16 + y * 4 + 60, x * 16 + y * 4 + 60};
          }),
          12, 12},
+        // Black, white and the greys at the thirds between them are exactly one BC1 palette.
+        {"greys at thirds", Pattern([](int x, int) {
+             return C{x * 85, x * 85, x * 85};
+         }),
+         12, 0},
     };
 }
 
 TEST(BlockEncoders, DecodedBlocksStayCloseToTheirPixels) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::uint8_t etc1[8];
-        std::uint8_t bc1[8];
-        dx11::EncodeETC1Block(c.pixels.data(), etc1);
-        dx11::EncodeBC1Block(c.pixels.data(), bc1);
-        EXPECT_LE(LargestError(DecodeETC1(etc1), c.pixels), c.etc1Error);
-        EXPECT_LE(LargestError(DecodeBC1Block(bc1), c.pixels), c.bc1Error);
+        EXPECT_LE(LargestError(DecodeETC1(EncodedETC1(c.pixels).data()), c.pixels), c.etc1Error);
+        EXPECT_LE(LargestError(DecodeBC1Block(EncodedBC1(c.pixels).data()), c.pixels), c.bc1Error);
     }
 }
 
@@ -114,6 +141,32 @@
     dx11::EncodeETC1Block(topBottom.data(), block);
     EXPECT_EQ(block[3] & 1, 1);
     EXPECT_LE(LargestError(DecodeETC1(block), topBottom), 8);
+}
+
+TEST(BlockEncoders, Bc1KeepsTwoExactColoursInEitherOrder) {
+    // BC1 has four colours only when the end point with the larger 5:6:5 value comes first, so
+    // each pair is tried both ways round. Blue 8 is the 5:6:5 value right after black.
+    const std::vector<std::vector<int>> colours = {
+        {0, 0, 0}, {0, 0, 8}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {132, 130, 132}, {255, 255, 255}};
+    for (const std::vector<int>& a : colours) {
+        for (const std::vector<int>& b : colours) {
+            const Block pixels = Pattern([&](int x, int y) { return x + y < 3 ? a : b; });
+            EXPECT_EQ(DecodeBC1Block(EncodedBC1(pixels).data()), pixels)
+                << ::testing::PrintToString(a) << " before " << ::testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(BlockEncoders, AlphaDoesNotChangeTheEncodedBlock) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Block translucent = c.pixels;
+        for (std::size_t i = 3; i < translucent.size(); i += 4) {
+            translucent[i] = static_cast<std::uint8_t>(i / 4 * 17); // 0 to 255
+        }
+        EXPECT_EQ(EncodedETC1(translucent), EncodedETC1(c.pixels));
+        EXPECT_EQ(EncodedBC1(translucent), EncodedBC1(c.pixels));
+    }
 }
 
 TEST(BlockEncoders, PicturesAreEncodedBlockRowByBlockRowWithTheirEdgesRepeated) {
@@ -139,11 +192,7 @@
     for (unsigned by = 0; by < 2; ++by) {
         for (unsigned bx = 0; bx < 2; ++bx) {
             SCOPED_TRACE(::testing::Message() << "block " << bx << ", " << by);
-            Block expected;
-            for (unsigned i = 0; i < 16; ++i) {
-                const std::uint8_t* p = picture.at(std::min(bx * 4 + i % 4, 5u), std::min(by * 4 + i / 4, 4u));
-                expected.insert(expected.end(), p, p + 4);
-            }
+            const Block expected = PictureBlock(picture, bx, by);
             EXPECT_EQ(DecodeBC1Block(&bc1[(by * 2 + bx) * 8]), expected);
             // The top right block is the only one of two colours.
             if (by == 1 || bx == 0) {
@@ -153,4 +202,31 @@
     }
 }
 
+TEST(BlockEncoders, PicturesOfEverySmallSizeAreTheirBlocksInTurn) {
+    // From a single pixel to one column and row past two blocks; no two pixels are alike.
+    for (unsigned height = 1; height <= 9; ++height) {
+        for (unsigned width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            dx11::RgbaPicture picture{width, height, {}};
+            for (unsigned i = 0; i < width * height; ++i) {
+                const unsigned x = i % width, y = i / width;
+                picture.pixels.insert(picture.pixels.end(),
+                                      {static_cast<std::uint8_t>(x * 28), static_cast<std::uint8_t>(y * 28),
+                                       static_cast<std::uint8_t>((x + y) % 2 * 255), 255});
+            }
+            std::vector<std::uint8_t> etc1, bc1;
+            for (unsigned by = 0; by < (height + 3) / 4; ++by) {
+                for (unsigned bx = 0; bx < (width + 3) / 4; ++bx) {
+                    const Block block = PictureBlock(picture, bx, by);
+                    const std::vector<std::uint8_t> e = EncodedETC1(block), b = EncodedBC1(block);
+                    etc1.insert(etc1.end(), e.begin(), e.end());
+                    bc1.insert(bc1.end(), b.begin(), b.end());
+                }
+            }
+            EXPECT_EQ(dx11::EncodeETC1(picture), etc1);
+            EXPECT_EQ(dx11::EncodeBC1(picture), bc1);
+        }
+    }
+}
+
 } // namespace
